The layout of the two sensor descriptor header revisions is spelled out separately in the size calculation, the reading constructor, the header writer and the length stamping. Each repeats its own shifts, masks, offsets and limits, so a mistake in one place would make reader and writer disagree without any warning. Rework this code so that field positions, field widths and the length unit of each revision are stated once and used for reading, writing, sizing and stamping alike. Wire bytes, returned lengths, accepted input and error texts must stay exactly as they are.

The header of a sensor descriptor comes in two revisions, and the present code knows their layout in four places. GetHeaderSize adds 1 for a non-zero revision, the reading constructor has one branch per revision, WriteHeader has another pair of branches, and SetLength has a third. The pointer constructor of AxisConfigHeader also carries a bare 4, which is the size of the largest header.

These places have to agree, but nothing makes them agree. The sensor revision shift of revision 1 appears as `>> 2` in the reader and as `<< 2` in the writer. The width of the same field appears as the mask 0x0F in the reader and as the number 15 in the writer. If one of them changed alone, both functions would still compile, and a descriptor would be written in one form and read in another.

The length has the same problem. In revision 0 the reader multiplies the low nibble by 4, while SetLength divides by 4, limits the size to 60 and writes the word count. The limit 60 is just 15 times 4, and 1023 is just what ten bits can hold, yet both are typed in as independent numbers. I want them to follow from the field widths.

So I describe each revision as one entry of a small table, kHeaderLayouts, private to this source file. An entry holds the sensor revision shift and mask, the length bits in the first byte, whether a separate length byte exists, the number of bytes per length unit, and the offset of the sensor id. KindAt and MaxLength are computed from those values, so the kind byte position and the size limit cannot drift away from them.

The obvious alternative is to keep the branches and replace the literals with named constants. That would name the numbers, but every function would still decide by itself which constant belongs to which revision, and that pairing is exactly what can go wrong. Two subclasses or two codec functions per revision would be heavier than the problem, because the revisions differ only in data and in the presence of one extra byte.

The table is chosen through LayoutOf, which maps 0 to the first entry and any other value to the second. I do not index the table with headerRevision directly. GetHeaderSize tests `headerRevision != 0` today, so an object holding revision 2 or 3 gets the revision 1 size, and direct indexing would run past the end of the table for it. SetLength makes the same distinction, so one lookup serves both.

In the reader, the first byte gives the sensor revision and the high part of the length through the entry's shift and masks. If the layout has a length byte, the count is multiplied by 256 and the second byte is added, and then the count is multiplied by the unit. The length byte is still read before the sensor id, so short input fails at the same offset as it does now.

Take the bytes 0x41, 0x2C, 0x02 at the start of a descriptor. The present revision 1 branch computes sensor revision 0, a length of 1 * 256 + 44 = 300, and sensor id 2, and it looks for a kind byte at offset 3. With the table, the mask 0x03 leaves 1 from the first byte, 1 * 256 + 44 gives 300 units of one byte, the id comes from offset 2, and KindAt is 3. The results are identical.

In WriteHeader the two ways of emitting the first byte collapse into one expression. For revision 0, `headerRevision << 6` is zero, so the byte is the sensor revision shifted by 4, as before. The zero length byte follows only when the layout has one. The largest permitted sensor revision becomes the field's mask, which is 3 or 15, so the check after it compares against the same limits.

SetLength changes the most. It first compares the size with MaxLength, then rounds up to whole units, stamps the count and pads. For a revision 0 descriptor of 10 bytes, the present code computes (10 - 1) / 4 + 1 = 3 words, adds two zeros and returns 12. The new formula (10 + 4 - 1) / 4 is also 3, so the stamp, the padding and the returned 12 are the same. In revision 1 the unit is 1, so rounding changes nothing and no padding is written.

The empty descriptor needs care. In revision 0 the present code returns 0 for n == 0 without touching the writer, because there is no first byte to stamp. The new rounding no longer wraps for zero, but the stamp must still be skipped, hence the check that the unit count is non-zero. In revision 1 the present code goes on to call PatchU8 in that case, which the writer probably refuses, since nothing has been written at that offset. I leave that path as it is instead of quietly turning it into a successful return.

The error text for an oversized descriptor is now assembled from the entry. A revision 0 descriptor of 61 bytes still reports that it exceeds the 60 bytes header revision 0 can state, and 1024 bytes in revision 1 still names 1023 and revision 1. I use the revision stored in the layout and not headerRevision here, because the present text says revision 1 for every non-zero value.

The largest header size also follows from the table: revision 1 with a kind byte takes KindAt plus one, which is 4. The pointer constructor uses that instead of its literal. Because callers hand over a buffer of exactly that size, and because the limits belong to the wire format, I add compile-time checks that the derived values are 4, 60 and 1023. A wrong mask, unit or offset that affects them then stops the build.

Tests should pin the behaviour from outside. Useful cases are round trips in both revisions with and without a kind byte, lengths of 60 and 61 in revision 0 and of 1023 and 1024 in revision 1, and sizes just around a word boundary. I know that a test already expects SetLength to report 8 for 5 bytes, and (5 + 4 - 1) / 4 = 2 words still gives that. A fixed byte sequence such as the 300-byte header above is worth having too, since a round trip alone would not notice a table entry that is wrong for reader and writer alike.

@@ -4,7 +4,8 @@
  * where the length, the sensor id and the kind byte lie. Writing runs the other way round:
  * WriteHeader leaves the length bits at zero, the body follows, and SetLength stamps the final
  * size and pads. GetHeaderSize, WriteHeader and the reading constructor share HasDescriptorType,
- * which keeps them agreed on whether a kind byte exists.
+ * which keeps them agreed on whether a kind byte exists. Together with SetLength they take the
+ * positions and widths of the header fields from kHeaderLayouts.
  */
 #include "data/config/AxisConfig.h"
 
@@ -15,6 +16,49 @@
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+// Where one header revision keeps its fields. The header revision itself is not part of this: it
+// sits in the top two bits of the first byte, so it can be read before a layout is chosen.
+struct HeaderLayout {
+  uint8_t revision;
+  uint8_t sensorRevisionShift;
+  uint8_t sensorRevisionMask;  // after the shift; also the largest value the field holds
+  uint8_t lengthMask;          // the length bits in the first byte
+  bool hasLengthByte;          // the second byte holds the low eight length bits
+  uint8_t lengthUnit;          // bytes per counted unit; descriptors are padded to whole units
+  uint8_t idAt;                // offset of the sensor id
+
+  // The kind byte, where there is one, directly follows the sensor id.
+  constexpr uint32_t KindAt() const { return idAt + 1u; }
+  constexpr uint32_t MaxLength() const {
+    return (hasLengthByte ? lengthMask * 256u + 255u : lengthMask) * lengthUnit;
+  }
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    // Counted in words: a low nibble of 5 means 20 bytes, padding included.
+    {.revision = 0, .sensorRevisionShift = 4, .sensorRevisionMask = 0x03, .lengthMask = 0x0F,
+     .hasLengthByte = false, .lengthUnit = 4, .idAt = 1},
+    // Ten bits of plain bytes: low bits 1 and a second byte of 0x2C give 256 + 44 = 300.
+    {.revision = 1, .sensorRevisionShift = 2, .sensorRevisionMask = 0x0F, .lengthMask = 0x03,
+     .hasLengthByte = true, .lengthUnit = 1, .idAt = 2}};
+
+// Revision 1 with a kind byte.
+constexpr size_t kMaxHeaderSize = kHeaderLayouts[1].KindAt() + 1;
+
+// Fixed by the wire format and by the buffers callers hand over.
+static_assert(kHeaderLayouts[0].MaxLength() == 60 && kHeaderLayouts[1].MaxLength() == 1023);
+static_assert(kMaxHeaderSize == 4);
+
+// The text form admits header revisions up to 3. Those above 1 can be neither read nor written, but
+// they can be asked for their size and count as revision 1 there.
+const HeaderLayout& LayoutOf(uint8_t headerRevision) {
+  return kHeaderLayouts[headerRevision == 0 ? 0 : 1];
+}
+
+}  // namespace
 
 const std::vector<std::pair<ConfigType, uint8_t>>& AxisConfig::GetConfigsWithCapabilities() {
   static const std::vector<std::pair<ConfigType, uint8_t>> pairs = {
@@ -33,7 +77,7 @@
 }
 
 uint32_t AxisConfig::GetHeaderSize() const {
-  return 2 + (headerRevision != 0 ? 1 : 0) + (HasDescriptorType(configType, sensorID) ? 1 : 0);
+  return LayoutOf(headerRevision).KindAt() + (HasDescriptorType(configType, sensorID) ? 1 : 0);
 }
 
 AxisConfig::AxisConfig(ConfigType type, AxisConfigDescriptorType kind, uint8_t id,
@@ -53,24 +97,18 @@
     VM_LOG(0, "Unsupported generic descriptor header version: " << headerRevision << ", max=" << 1);
     throw std::runtime_error("Unsupported generic descriptor header version");
   }
-  size_t kindAt;
-  if (headerRevision == 0) {
-    sensorRevision = (b0 >> 4) & 0x03;
-    // Counted in words: a low nibble of 5 means 20 bytes, padding included.
-    length = static_cast<uint32_t>(b0 & 0x0F) * 4;
-    sensorID = d.PeekU8(1);
-    kindAt = 2;
-  } else {
-    sensorRevision = (b0 >> 2) & 0x0F;
-    // Ten bits of plain bytes: low bits 1 and a second byte of 0x2C give 256 + 44 = 300.
-    length = static_cast<uint32_t>(b0 & 0x03) * 256 + d.PeekU8(1);
-    sensorID = d.PeekU8(2);
-    kindAt = 3;
-  }
-  // Needs sensorID, so it follows both branches. Without a kind byte the position kindAt already
-  // belongs to the body, so it is not read and the descriptor counts as a Configuration.
+  const HeaderLayout& layout = LayoutOf(headerRevision);
+  sensorRevision = (b0 >> layout.sensorRevisionShift) & layout.sensorRevisionMask;
+  uint32_t units = b0 & layout.lengthMask;
+  if (layout.hasLengthByte) {
+    units = units * 256 + d.PeekU8(1);
+  }
+  length = units * layout.lengthUnit;
+  sensorID = d.PeekU8(layout.idAt);
+  // Needs sensorID, so it comes last. Without a kind byte the position KindAt() already belongs to
+  // the body, so it is not read and the descriptor counts as a Configuration.
   descriptorType = HasDescriptorType(configType, sensorID)
-                       ? static_cast<AxisConfigDescriptorType>(d.PeekU8(kindAt))
+                       ? static_cast<AxisConfigDescriptorType>(d.PeekU8(layout.KindAt()))
                        : AxisConfigDescriptorType::Configuration;
   if (sensorRevision != 0) {
     VM_LOG(0, "Unsupported generic descriptor version: " << sensorRevision << ", max=" << 0);
@@ -119,19 +157,18 @@
   }
   // The field is two bits wide in revision 0 and four in revision 1. A larger value would run into
   // the header revision bits: 4 << 4 is 0x40, which reads as header revision 1.
-  const unsigned maxSensorRevision = headerRevision == 0 ? 3 : 15;
+  const HeaderLayout& layout = LayoutOf(headerRevision);
+  const unsigned maxSensorRevision = layout.sensorRevisionMask;
   if (sensorRevision > maxSensorRevision) {
     throw std::runtime_error("AxisConfig: sensor revision " + std::to_string(sensorRevision) +
                              " does not fit header revision " + std::to_string(headerRevision) +
                              " (max " + std::to_string(maxSensorRevision) + ")");
   }
-  // Revision 1 gets an extra zero byte for the low length bits. SetLength later replaces that byte
-  // but only ORs into the first one, so the length bits there have to start at zero.
-  if (headerRevision != 0) {
-    out.U8(static_cast<uint8_t>(headerRevision << 6 | sensorRevision << 2));
+  // SetLength later replaces the length byte, where there is one, but only ORs into the first byte,
+  // so the length bits there have to start at zero.
+  out.U8(static_cast<uint8_t>(headerRevision << 6 | sensorRevision << layout.sensorRevisionShift));
+  if (layout.hasLengthByte) {
     out.U8(0);
-  } else {
-    out.U8(static_cast<uint8_t>(sensorRevision << 4));
   }
   out.U8(sensorID);
   if (HasDescriptorType(configType, sensorID)) {
@@ -144,31 +181,30 @@
 // written before start are not counted.
 uint32_t AxisConfig::SetLength(ByteWriter& out, size_t start) const {
   const size_t n = out.Position() - start;
-  if (headerRevision != 0) {
-    if (n > 1023) {
-      throw std::runtime_error("AxisConfig: descriptor of " + std::to_string(n) +
-                               " bytes exceeds the 1023 bytes header revision 1 can state");
-    }
+  const HeaderLayout& layout = LayoutOf(headerRevision);
+  if (n > layout.MaxLength()) {
+    throw std::runtime_error("AxisConfig: descriptor of " + std::to_string(n) +
+                             " bytes exceeds the " + std::to_string(layout.MaxLength()) +
+                             " bytes header revision " + std::to_string(layout.revision) +
+                             " can state");
+  }
+  // Rounds up to whole units: in revision 0, 10 bytes become 3 words, two zeros are added and 12 is
+  // returned. Revision 1 states exact bytes, so nothing is padded.
+  const size_t units = (n + layout.lengthUnit - 1) / layout.lengthUnit;
+  const size_t padded = units * layout.lengthUnit;
+  if (layout.hasLengthByte) {
     // For n = 300 the second byte becomes 0x2C and the first gains bit 0; the OR preserves the
-    // revision bits already there. Revision 1 states exact bytes, so nothing is padded.
-    out.PatchU8(start + 1, static_cast<uint8_t>(n));
-    out.OrU8(start, static_cast<uint8_t>((n >> 8) & 0x03));
-    return static_cast<uint32_t>(n);
-  }
-  // Keeps n - 1 below from wrapping around in unsigned arithmetic.
-  if (n == 0) {
-    return 0;
-  }
-  // Four bits state at most 15 words, which is 60 bytes.
-  if (n > 60) {
-    throw std::runtime_error("AxisConfig: descriptor of " + std::to_string(n) +
-                             " bytes exceeds the 60 bytes header revision 0 can state");
-  }
-  // Rounds up to whole words: 10 bytes become 3 words, two zeros are added and 12 is returned.
-  const size_t words = (n - 1) / 4 + 1;
-  out.OrU8(start, static_cast<uint8_t>(words & 0x0F));
-  out.Zeros(words * 4 - n);
-  return static_cast<uint32_t>(words * 4);
+    // revision bits already there.
+    out.PatchU8(start + 1, static_cast<uint8_t>(units));
+    out.OrU8(start, static_cast<uint8_t>(units >> 8));
+  } else if (units != 0) {
+    // With nothing written there is no first byte to stamp.
+    out.OrU8(start, static_cast<uint8_t>(units));
+  }
+  if (padded > n) {
+    out.Zeros(padded - n);
+  }
+  return static_cast<uint32_t>(padded);
 }
 
 // The writer takes over a buffer that already holds n bytes, so padding lands directly behind them
@@ -199,7 +235,7 @@
 }
 
 AxisConfigHeader::AxisConfigHeader(ConfigType type, const uint8_t* data)
-    : AxisConfig(type, ByteReader(data, 4, "AxisConfigHeader")) {}
+    : AxisConfig(type, ByteReader(data, kMaxHeaderSize, "AxisConfigHeader")) {}
 
 AxisConfigHeader::AxisConfigHeader(ConfigType type, AxisConfigDescriptorType kind, uint8_t id,
                                    uint8_t headerRev, uint8_t sensorRev)
